When a sampled column has one value repeated many times among ordinary neighbours, such as a capped amount, the first pass counts that value in a bin together with nearby keys. A wanted rank that falls on it stays unresolved, and further passes have to reproduce all the values just to narrow the bin down to that key. A value that makes up a clear share of the sample points around it should be settled by the first pass, without using up bins its neighbours need. A few bins beyond the requested number are acceptable. The ranks' final values must not change.

AddSampledColumn turns the sample into index pieces through Split, and each piece becomes one counted range from s[a] to s[b]. The bins are shared out by the number of sample points in each piece. Split only cuts where the sample has a dominating gap, so it isolates a pile of zeros far below the other values. A pile in the middle of ordinary values has no such gap beside it, so it stays inside a wide range and shares its bin with other keys.

That is expensive because of what happens after the first pass. A bin settles its ranks at once only if it covers a single key. RankSearch splits a range that holds more than a 64th of gatherKeys, and a heavily repeated value easily exceeds that. Suppose a range spans about 2^52 keys, roughly the doubles from 1024 to 2048, and both the first pass and each refinement use 4096 bins. The first bins are then about 2^40 keys wide, and narrowing one to a single key takes four more passes. Each of those passes produces every value again, although the sample already showed which key is the pile.

A small example shows the difference. Take sample keys 100, 200, 500, 500, 500, 500, 700 and 900, forming one piece, with bins equal to 8. Today the range 100 to 900 asks for 8 bins. Bin widths are powers of two, so 801 keys in at most 8 bins need a width of at least 128, and key 500 lands in a bin with many others. With piles cut out, the ranges are 100 to 499, 500 to 500 and 501 to 900. The middle one is a single bin of a single key, so any rank inside its count is known after the first pass.

I do the cutting in a separate step after Split. Split decides by gaps and recurses to a limited depth, and a repeat count is a different criterion that would complicate its stopping rule. The new step, CutPiles, walks the runs of equal keys in a piece, which is enough because the sample is sorted. I leave the refinement passes alone: they see only counts per bin and cannot tell a pile from a dense cluster, whereas the sample can.

The result has to be key ranges rather than index pairs. If the neighbours of a pile ended at their own last sample points, the keys between 200 and 500 in the example would fall into one coarse bin, where today they get fine ones. So the piece before a pile runs up to the key just below it, and the piece after starts at the key just above. A small Piece struct holds the two keys and the number of points.

Sharing the bins needs care as well. If the four points at 500 still counted, each neighbour would ask for 8 * 2 / 8 = 2 bins and become coarser than today. A one-key range fills one bin whatever it asks for, so its points should not count towards sampled. The neighbours then ask for 8 * 2 / 4 = 4 bins each. The price is that one-key ranges come on top of the requested bins. To keep that small, a pile needs at least 4 points and at least a 16th of its piece's points, so one piece yields at most 16 piles.

The edges work out as follows. A pile at the start of a piece has nothing before it, and one at the end leaves no remainder. Two piles with no sample points between them leave a hole, which the existing check against next fills with one bin. A pile at kLastKey makes the following start wrap to 0, but no points remain then, so that start is never used, and the loop still stops through full.

A test should put a repeated value in the middle of a spread column and check that a rank falling on it is resolved from the first counts, with the same key a full sort gives. It should also check that the ranges stay ascending and disjoint and cover every key from 0 to the last, with piles at either end of a piece, next to each other and at the last key.

@@ -17,6 +17,10 @@
 // brackets or final keys, until Done. Absorb needs the plan of the latest NextPass, since both go
 // by targets_.
 constexpr std::uint64_t kLastKey = ~std::uint64_t{0};
+// A key repeated in the sample is a pile when it has at least kPilePoints of the points and at
+// least one in kPileShare of those in its piece, so a piece holds at most kPileShare piles.
+constexpr std::size_t kPilePoints = 4;
+constexpr std::size_t kPileShare = 16;
 }  // namespace
 
 // The leading zeros make both vectors prefix sums: entry i + 1 ends what entry i begins. The
@@ -137,6 +141,32 @@
   }
   Split(s, a, widest, depth - 1, pieces);
   Split(s, widest + 1, b, depth - 1, pieces);
+}
+
+// A key range to count finely, and how many sample points lie in it.
+struct Piece {
+  std::uint64_t lo, hi;
+  std::size_t points;
+};
+
+// Cuts the sample range [a, b] around its piles, each of which becomes a range of one key: its bin
+// settles the ranks in it at once. The ranges beside a pile reach right up to it.
+void CutPiles(std::span<const std::uint64_t> s, std::size_t a, std::size_t b, std::vector<Piece>& pieces) {
+  const std::size_t pile = std::max<std::size_t>(kPilePoints, (b - a) / kPileShare + 1);
+  std::size_t from = a;     // the first point not yet in a piece
+  std::uint64_t lo = s[a];  // where that point's piece begins
+  for (std::size_t i = a; i <= b;) {
+    std::size_t end = i + 1;
+    while (end <= b && s[end] == s[i]) ++end;
+    if (end - i >= pile) {
+      if (i > from) pieces.push_back({lo, s[i] - 1, i - from});
+      pieces.push_back({s[i], s[i], end - i});
+      from = end;
+      lo = s[i] + 1;  // wraps only after the last key, when no point is left to use it
+    }
+    i = end;
+  }
+  if (from <= b) pieces.push_back({lo, s[b], b - from + 1});
 }
 
 }  // namespace
@@ -168,25 +198,29 @@
     else
       spans.emplace_back(a, b);
   }
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;
-  for (const auto& [a, b] : spans) Split(s, a, b, 4, pieces);
+  std::vector<std::pair<std::size_t, std::size_t>> parts;
+  for (const auto& [a, b] : spans) Split(s, a, b, 4, parts);
+  std::vector<Piece> pieces;
+  for (const auto& [a, b] : parts) CutPiles(s, a, b, pieces);
+  // A range of one key fills one bin however many points it has, so they claim no share.
   std::size_t sampled = 0;
-  for (const auto& [a, b] : pieces) sampled += b - a + 1;
+  for (const Piece& p : pieces)
+    if (p.lo < p.hi) sampled += p.points;
   std::uint64_t next = 0;  // the first key not yet in a range
   bool full = false;
-  for (const auto& [a, b] : pieces) {
-    if (s[a] > next) plan.AddCounted(next, s[a] - 1, 1);
+  for (const Piece& p : pieces) {
+    if (p.lo > next) plan.AddCounted(next, p.lo - 1, 1);
     // Bins are shared out by sample points: with 1000 bins and 400 sampled points, a piece of 100
     // points asks for 250.
     const std::uint64_t want =
-        std::max<std::uint64_t>(1, bins * (b - a + 1) / std::max<std::size_t>(sampled, 1));
-    plan.AddCounted(s[a], s[b], want);
-    // s[b] + 1 would wrap to 0 here, and the closing range would cover every key a second time.
-    if (s[b] == kLastKey) {
+        std::max<std::uint64_t>(1, bins * p.points / std::max<std::size_t>(sampled, 1));
+    plan.AddCounted(p.lo, p.hi, want);
+    // p.hi + 1 would wrap to 0 here, and the closing range would cover every key a second time.
+    if (p.hi == kLastKey) {
       full = true;
       break;
     }
-    next = s[b] + 1;
+    next = p.hi + 1;
   }
   if (!full) plan.AddCounted(next, kLastKey, 1);
   plan.EndColumn();
